The robots' riding rules are hard to retune safely. Several tuning numbers are written out in two or more places that have to agree, such as the assumed braking when following and half of it, the throttle easing band, the first-gear clutch slip range and the footprint's size. If one copy changes alone, a robot quietly misbehaves. The follow timing is a row of bare numbers, with two unrelated 100s on one ramp. We want these values stated once, with their meaning and unit, so that retuning one is a single change. The robots must ride exactly as they do today.

The numbers in these rules are the robots' tuning, but the code treats them as parts of formulas. The clearest case is in `follow_limit`. It divides the speed difference by 5 to get the braking time `a`, and then subtracts `2.5 * a * a` to get the distance. The 2.5 is half of the 5, because distance under constant braking is half the deceleration times the time squared. Nothing in the code says so, and a reader who changes the 5 has no hint that the second number must move with it.

A worked case shows the cost. Take a goal of 60, `since_start` 10, `d` 58, `other_speed` 40 and `speed` 60. Then `k` is 1, `gap` is 20, `a` is 4 and `over` is 200 minus 218, which is -18. That makes `f` two thirds and the result about 46.7. Suppose someone lowers the braking to 4 in the division only. Then `a` is 5 and `over` is 237.5 minus 258, or -20.5, so the function returns the full goal of 60. With both numbers changed, `over` is -8, `f` is 1 and the result is 40. A gentler braking assumption should make the robot ease off earlier, and the half-made change does the opposite.

The speed controller has the same problem in a less obvious form. `easing` is the goal minus 1, and the throttle is `1 - (s.speed - easing)`. That ramp only ends at zero because the band is exactly 1 ft/s wide. At a goal of 50 and a speed of 49.5 it gives 0.5, which is right. If the band becomes 2 in the subtraction alone, `easing` is 48 and the throttle comes out as -0.5. Dividing by the band makes the ramp run from full to none at any positive width, so the same speed with a band of 2 gives 0.25. With today's width the division is by 1 and changes nothing.

The other repeated values are simpler. The clutch rule uses 1000 both as the start of the slip range below `downshift_rpm` and as its width. The airborne clutch value 0.125 stands in two branches. The push away from the present turn uses 2 once for `px` and once for `py`, and the two must match or the point moves off its line. The smallest sideways offset, 1e-6, appears three times in one statement. The footprint uses 4 both behind and ahead, and 2 on either side.

The timing in `follow_limit` is a different kind of awkwardness. `k` is a caution factor: it rises from 0 at 3 seconds to 1 at 5 seconds, starts fading at 20 seconds, and stays at 0.2 from 100 seconds on. The first 100 caps the time, while the second is the length of the fade, which would only reach zero at 120. They are equal by coincidence and can be tuned apart, so they get separate names. The 8 and 12 in the gap and the 0.25 in the close-range speed belong to the same rule, so I name them alongside.

I put the constants in an unnamed namespace at the top of the source, grouped by rule, with a unit or meaning on each. The header is not the place for them, since callers pass in states and distances and get back commands, radii and limits, and none of them needs the tuning. A configuration struct passed into each function would allow different robots to ride differently, but it would change every signature for a need that nothing here shows. I also add a small helper for holding a value between 0 and 1, because that clamp is spelled out in four of these statements, and the bounds say nothing about the rule itself.

I leave some numbers inline on purpose. The pitch-rate limits of `M_PI / 4` and `M_PI / 8` and the 1 ft height limit in the air each occur once, sit beside the field they are compared with, and do not have to agree with anything else. The 2 in the final `2 * px` belongs to the formula for a circle through a point, so it must not share a name with the push factor, even though both are 2 today.

Results have to stay identical, so I keep the order of the arithmetic. `0.5 * follow_braking * a * a` evaluates from the left, so it forms 2.5 exactly and then multiplies by `a` twice, as now. The comparisons keep their strictness: `d < gap` and `over <= -gap` still decide the same boundary cases. For the clutch, `downshift_rpm` 4000 and `rpm` 3500 give 0.5 before and after.

One thing I notice but do not change is that a robot slower than the rider ahead gets a negative `a`, and the squared terms then give the same overrun as a robot closing at that difference. Whether it should ease off there is a question about riding behaviour, and this work is meant to leave the ride alone.

The callers in the driving code and the existing tests use the same functions with the same arguments, so they need no attention. The tests should keep pinning the points where the numbers matter: half throttle half a foot per second under the goal, the clutch in the middle of its slip range, an aim point behind giving 10 or -10, and a follow case with a partial `f` such as the one above. The header describes the 10 ft radius and the footprint's 2 ft and 4 ft in words, so anyone who later retunes those must update that text as well.

@@ -4,57 +4,88 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The robots' tuning.
+constexpr double ease_band = 1;      // ft/s under the goal over which the throttle eases off
+constexpr double slip_band = 1000;   // rpm under the downshift over which the clutch takes hold
+constexpr double air_clutch = 0.125; // in the air, while the rear wheel is not braked
+constexpr double behind_radius = 10; // ft, for an aim point behind
+constexpr double aim_push = 2;       // times the aim's offset from the present turn
+constexpr double least_side = 1e-6;  // ft to the side, so that the radius stays finite
+
+// Following: caution rises from 0 to 1 after the drop, later fades, and stays at what is left
+// once the fade is held.
+constexpr double caution_from = 3;     // s after the drop, the rise begins
+constexpr double caution_rise = 2;     // s the rise takes
+constexpr double caution_until = 120;  // s after the drop, a full fade would end
+constexpr double caution_fade = 100;   // s a full fade would take
+constexpr double caution_hold = 100;   // s after the drop, the fade is held
+constexpr double least_gap = 12;       // ft kept without caution
+constexpr double caution_gap = 8;      // ft more at full caution
+constexpr double caution_slack = 0.25; // share of the other's speed given up at full caution
+constexpr double follow_braking = 5;   // ft/s²
+constexpr double follow_ease = 3;      // ft run into the gap over which the goal comes down
+
+constexpr double half_length = 4; // ft, a footprint at rest
+constexpr double half_width = 2;  // ft
+
+// v held between 0 and 1.
+double fraction(double v) { return std::clamp(v, 0.0, 1.0); }
+
+} // namespace
+
 speed_command speed_control(const speed_state& s) {
     speed_command c{};
     if (s.rear_touches) {
-        double easing = s.goal - 1;
+        double easing = s.goal - ease_band;
         if (s.speed < easing) {
             c.throttle = 1;
         } else if (s.speed < s.goal) {
-            c.throttle = 1 - (s.speed - easing);
+            c.throttle = 1 - (s.speed - easing) / ease_band;
         } else {
-            c.front_brake = c.rear_brake = std::clamp(s.speed - s.goal, 0.0, 1.0);
+            c.front_brake = c.rear_brake = fraction(s.speed - s.goal);
         }
         // In first gear the clutch slips until the engine pulls.
-        c.clutch =
-            s.gear >= 1 ? 1 : std::clamp((s.rpm - (s.downshift_rpm - 1000)) / 1000, 0.0, 1.0);
+        c.clutch = s.gear >= 1 ? 1 : fraction((s.rpm - (s.downshift_rpm - slip_band)) / slip_band);
         return c;
     }
     // In the air: spinning the rear wheel lifts the front, braking it drops the front.
     if (s.pitch_rate < -M_PI / 4 || (s.rear_above_front > 0 && s.pitch_rate < 0)) {
         c.throttle = 1;
-        c.clutch = 0.125;
+        c.clutch = air_clutch;
     } else if (-s.rear_above_front > 1 && s.pitch_rate >= -M_PI / 8) {
         c.rear_brake = 1;
     } else {
-        c.clutch = 0.125;
+        c.clutch = air_clutch;
     }
     return c;
 }
 
 double pursuit_radius(double x, double y, double r0) {
-    if (y <= 0) return x >= 0 ? 10 : -10;
+    if (y <= 0) return x >= 0 ? behind_radius : -behind_radius;
     // The point of the present turn's circle nearest the aim.
     double cx = r0, dx = x - cx, dy = y, length = std::hypot(dx, dy);
     double qx = x, qy = y;
     if (length > 0) qx = cx + dx / length * std::fabs(r0), qy = dy / length * std::fabs(r0);
-    double px = x + 2 * (x - qx), py = y + 2 * (y - qy);
-    if (std::fabs(px) < 1e-6) px = px < 0 ? -1e-6 : 1e-6;
+    double px = x + aim_push * (x - qx), py = y + aim_push * (y - qy);
+    if (std::fabs(px) < least_side) px = px < 0 ? -least_side : least_side;
     return (px * px + py * py) / (2 * px);
 }
 
 double follow_limit(double goal, double since_start, double d, double other_speed, double speed,
                     bool* slowed) {
-    double t = std::min(since_start, 100.0);
-    double k = std::clamp((t - 3) / 2, 0.0, 1.0) * std::clamp((120 - t) / 100, 0.0, 1.0);
-    double gap = 8 * k + 12;
-    if (d < gap) return std::min(goal, (1 - 0.25 * k) * other_speed);
+    double t = std::min(since_start, caution_hold);
+    double k = fraction((t - caution_from) / caution_rise) *
+               fraction((caution_until - t) / caution_fade);
+    double gap = caution_gap * k + least_gap;
+    if (d < gap) return std::min(goal, (1 - caution_slack * k) * other_speed);
     if (other_speed >= goal) return goal;
-    // Braking at 5 ft/s² from now: how far past the other rider the robot would run.
-    double a = (speed - other_speed) / 5;
-    double over = (speed * a - 2.5 * a * a) - (other_speed * a + d);
+    // Braking for a seconds from now: how far past the other rider the robot would run.
+    double a = (speed - other_speed) / follow_braking;
+    double over = (speed * a - 0.5 * follow_braking * a * a) - (other_speed * a + d);
     if (over <= -gap) return goal;
-    double f = std::clamp((over + gap) / 3, 0.0, 1.0);
+    double f = fraction((over + gap) / follow_ease);
     if (slowed) *slowed = true;
     return goal + (other_speed - goal) * f;
 }
@@ -64,7 +95,8 @@
 // The rectangle's corners.
 void corners(const footprint& f, double out[4][2]) {
     double sx = f.dir_z, sz = -f.dir_x; // to the side
-    const double along[2] = {-4, 4 + f.speed}, across[2] = {-2, 2};
+    const double along[2] = {-half_length, half_length + f.speed};
+    const double across[2] = {-half_width, half_width};
     int n = 0;
     for (double a : along)
         for (double c : across) {
